`RawImage::draw` spells out the same arithmetic twice, once for the horizontal axis and once for the vertical. This happens both where a negative size is turned into a mirrored picture and where the part of the texture that falls on the screen is worked out. The copies differ only in letters, so a slip in one of them is easy to make and hard to see. Please state each of these two rules once and apply it to both axes. What gets drawn must stay exactly the same, including for mirrored and partly off-screen pictures.

`draw` does two pieces of geometry that are really one-dimensional. First, a destination with a negative width or height has its origin moved, its size negated and the matching bit of `flip` toggled. Second, when a picture under the software renderer reaches past the screen, the visible share of each axis is computed, reversed if that axis is mirrored, and rounded to texels to fill `part`. Both pieces are written out once for x and once for y.

The cost is in reading and changing them. The crop code holds `u0`, `u1`, `v0` and `v1`, two `std::tie` swaps and four rounding expressions, and every one must pair the right letter with the right size and flip bit. Writing `h` for `w`, or testing the horizontal bit for the vertical swap, would compile and would show only in a picture that is cropped, and perhaps only in one that is also mirrored. Any future change to the rounding also has to be made twice.

I want two small file-local functions, each working on a single axis. `straighten` takes a position and an extent by reference, makes a negative extent positive over the same pixels, and returns whether it was negative. The caller toggles the flip bit, because only the caller knows which bit belongs to the axis. `visibleTexels` takes the picture's position and extent, the visible pixel range, whether the axis is mirrored, and the texture's size on that axis. It returns a start and a length.

I considered one function that crops the axis and also rewrites `dst` through references. That would need still more parameters, several of them outputs, and it would hide the assignment of `dst`, which is already a single clear line covering both axes. Returning a small struct keeps the calculation free of side effects, and `part` can then be built in one expression. A loop over two axes is another option, but `SDL_FRect` and `SDL_Rect` have named members rather than arrays, so it would need more scaffolding than it saves.

Take a picture with `dst.x` = -1000 and `dst.w` = 3000, a texture 600 texels wide, and a visible range from `x0` = 0 to `x1` = 1080. Today `u0` is about 0.333 and `u1` about 0.693, so `part.x` is 200 and `part.w` is 416 - 200 = 216. With the horizontal flip set, the shares become about 0.307 and 0.667, which gives `part.x` = 184 and `part.w` = 216. `visibleTexels` does the same divisions, the same subtraction from 1 and the same rounding, so it returns 200 and 216 for the plain picture and 184 and 216 for the mirrored one.

For the sign rule, `dst.x` = 500 with `dst.w` = -300 becomes 200 and 300 today, with the horizontal bit toggled. `straighten` gives the same pair and returns true, so the same toggle follows. The toggle has to remain an exclusive or: when `mirrored_` has already set the horizontal bit, a negative width must cancel it rather than set it again. An extent of zero is not negative, so it is left alone in both versions.

The lower limit of one texel also has to survive. If 100 pixels are visible at the left edge of a 4-texel picture stretched over 4000 pixels, both ends round to 0 and the length is raised to 1. At the far edge the start can round up to the texture's full size, and the length is still 1. That happens today as well, and I am leaving it alone, since the aim here is to keep the results identical. Changing the rounding would be a separate decision, and it would then have a single place to go.

Little else has to move. The swap becomes a pair of conditional expressions inside `visibleTexels`, so `std::tie` is no longer needed and neither is the `<tuple>` header. `<utility>` stays, because `setSource` takes a `std::shared_ptr` by value and moves it into place. The functions sit in an unnamed namespace, so the class interface that the camera and weather controllers use through `setSource` is unaffected.

Tests should pin down the cropped source on each axis separately, with the picture both plain and mirrored, using a texture whose left and right halves and top and bottom halves have different colours. A picture that overhangs by unequal amounts on opposite sides is the most useful case, because a missing reversal then shows. One more case should combine `setMirrored(true)` with a negative width and expect an unflipped picture. These expectations should hold before and after the change alike.

@@ -4,13 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 #include "engine/core/FrameDirty.h"
 #include "engine/render/RenderContext.h"
 
 namespace eng {
+
+namespace {
+
+/// A run of texels along one axis of a texture.
+struct TexelSpan {
+    int start;
+    int length;
+};
+
+/// Makes a negative extent positive over the same pixels; true when it was negative.
+bool straighten(float& pos, float& extent) {
+    if (extent < 0) {
+        pos += extent;
+        extent = -extent;
+        return true;
+    }
+    return false;
+}
+
+/// The texels (at least one) behind the visible pixels `from` to `to` of one axis of a picture
+/// that starts at `pos` and is `extent` pixels long; counted from the far edge when mirrored.
+TexelSpan visibleTexels(float pos, float extent, float from, float to, bool mirrored, int texels) {
+    // The visible share of the picture, from its left (top) edge on the screen.
+    const float s0 = (from - pos) / extent, s1 = (to - pos) / extent;
+    const float begin = (mirrored ? 1 - s1 : s0) * static_cast<float>(texels);
+    const float end = (mirrored ? 1 - s0 : s1) * static_cast<float>(texels);
+    const int start = static_cast<int>(std::lround(begin));
+    return {start, std::max(1, static_cast<int>(std::lround(end)) - start)};
+}
+
+}  // namespace
 
 void RawImage::setSource(std::shared_ptr<TextureSource> source) {
     source_ = std::move(source);
@@ -24,16 +54,8 @@
     SDL_FRect dst = ctx.toScreen(ctx.worldRect);
     // A negative scale mirrors the picture on that axis (a camera that gives it upside down).
     int flip = mirrored_ ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
-    if (dst.w < 0) {
-        dst.x += dst.w;
-        dst.w = -dst.w;
-        flip ^= SDL_FLIP_HORIZONTAL;
-    }
-    if (dst.h < 0) {
-        dst.y += dst.h;
-        dst.h = -dst.h;
-        flip ^= SDL_FLIP_VERTICAL;
-    }
+    if (straighten(dst.x, dst.w)) flip ^= SDL_FLIP_HORIZONTAL;
+    if (straighten(dst.y, dst.h)) flip ^= SDL_FLIP_VERTICAL;
     SDL_Rect part{};
     const SDL_Rect* src = nullptr;
     if (ctx.softwareRenderer() && ctx.worldRotation == 0) {
@@ -48,18 +70,11 @@
         if (x0 > dst.x || y0 > dst.y || x1 < dst.x + dst.w || y1 < dst.y + dst.h) {
             int w = 0, h = 0;
             SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
-            // The visible share of the picture on each axis, from its left (top) edge, turned
-            // round where the picture is mirrored on that axis.
-            float u0 = (x0 - dst.x) / dst.w, u1 = (x1 - dst.x) / dst.w;
-            float v0 = (y0 - dst.y) / dst.h, v1 = (y1 - dst.y) / dst.h;
-            if (flip & SDL_FLIP_HORIZONTAL) std::tie(u0, u1) = std::pair(1 - u1, 1 - u0);
-            if (flip & SDL_FLIP_VERTICAL) std::tie(v0, v1) = std::pair(1 - v1, 1 - v0);
-            part.x = static_cast<int>(std::lround(u0 * static_cast<float>(w)));
-            part.y = static_cast<int>(std::lround(v0 * static_cast<float>(h)));
-            part.w =
-                std::max(1, static_cast<int>(std::lround(u1 * static_cast<float>(w))) - part.x);
-            part.h =
-                std::max(1, static_cast<int>(std::lround(v1 * static_cast<float>(h))) - part.y);
+            const bool flipX = (flip & SDL_FLIP_HORIZONTAL) != 0;
+            const bool flipY = (flip & SDL_FLIP_VERTICAL) != 0;
+            const TexelSpan across = visibleTexels(dst.x, dst.w, x0, x1, flipX, w);
+            const TexelSpan down = visibleTexels(dst.y, dst.h, y0, y1, flipY, h);
+            part = SDL_Rect{across.start, down.start, across.length, down.length};
             src = &part;
             dst = SDL_FRect{x0, y0, x1 - x0, y1 - y0};
         }
